Imprimir reads and trims the contract fields separately for the blank check, the digit check and the list used for printing. Make it validate the same values it goes on to print, so the three cannot drift apart. Messages, focus and check order must stay as they are.

Imprimir writes the expression `text().trimmed()` three times for the contract fields. The first loop uses it to look for a blank field, the second loop uses it inside `CodigoSoDigitos`, and the end of that second loop uses it again to append to `cds`. The three agree today, but only because each copy is spelled the same way. If the normalisation of a code ever changes in one copy, the function can validate one text and print another. It also means `cds` is filled as a side effect of the digit check.

I fill `cds` first, with one trimmed entry per field in the order of `edtContratos`, and let both checks read from it. The blank check then becomes `cds.contains(QString())`, because Qt compares a null and an empty `QString` as equal. I considered folding both checks into a single loop, but that changes which message wins: a wrong code in an early field would be reported before a blank in a later one. The blank check also has to remain, since `CodigoSoDigitos` is documented to let an empty text pass.

Take three fields holding `12`, `3a` and two spaces. At present the first loop finds the third field blank, shows the message asking for three contract numbers and puts the focus on the first field. With the new lines `cds` is `12`, `3a` and an empty string, so `contains` is true and the same message and focus follow. With `12`, `3a` and ` 56 `, no entry is blank, and both forms stop at index 1 with the digit message and the focus on the second field.

When every code passes, `cds` holds the same strings in the same order as before. On an early return it may now hold more entries than it used to, but it is a local variable, so nobody notices. A test should pin down that a blank field takes precedence over a non-numeric one, that a field of spaces counts as blank, and that a code with surrounding spaces is accepted in its trimmed form.

@@ -188,25 +188,25 @@
 void TfrmImpMultipla::Imprimir(bool visualiza)
 {
     QStringList cds;
+    for (QLineEdit *e : edtContratos)
+        cds << e->text().trimmed();
     // Blank fields are looked for in all positions before any code is checked for digits, so an
     // incomplete form gets the general message and not one about a single field.
-    for (QLineEdit *e : edtContratos)
-        if (e->text().trimmed().isEmpty()) {
-            Local->MSG_OK(edtContratos.size() == 4 ? QStringLiteral("Você deve digitar quatro números de contrato.")
-                                                   : QStringLiteral("Você deve digitar três números de contrato."),
-                          true);
-            edtContratos.first()->setFocus();
-            return;
-        }
+    if (cds.contains(QString())) {
+        Local->MSG_OK(edtContratos.size() == 4 ? QStringLiteral("Você deve digitar quatro números de contrato.")
+                                               : QStringLiteral("Você deve digitar três números de contrato."),
+                      true);
+        edtContratos.first()->setFocus();
+        return;
+    }
     for (int i = 0; i < edtContratos.size(); ++i) {
-        if (!booklets::CodigoSoDigitos(edtContratos[i]->text().trimmed())) {
+        if (!booklets::CodigoSoDigitos(cds[i])) {
             Local->MSG_OK(QStringLiteral("O %1 número contrato está errado! Digite apenas números")
                               .arg(QString::fromLatin1(kOrdinais[i])),
                           true);
             edtContratos[i]->setFocus();
             return;
         }
-        cds << edtContratos[i]->text().trimmed();
     }
     booklets::PeriodoReferencias periodo;
     // A false result ends the operation before any query on the period; the text passed in is the
